Bringing many selected controls to the front should cost the designer's views one update, however many controls move. The context menu tests count no form notices, so a slide into per-control updates would pass unnoticed and make large forms slow. Please guard this for Bring to Front on a large selection and for its undo, including the resulting order and the single undo step.

The work that grows with the form here is not the reordering itself but what follows each notice of it. `FormModel` tells its views about a new order through `controlsAboutToBeReordered` and `controlsReordered`, and every listener then probably refreshes its rows or repaints. If a command moved its controls one at a time, a selection of 20 would cause 20 such rounds, and the final order would look exactly the same. The includes of this test file have no `QSignalSpy`, and the file counts no notices, so that regression has nothing to stop it.

The form core is already built for the cheap way: `Document::reorderControls` takes the whole new order and records it as one step, and `FormModel::reorder` takes the whole order too. I therefore see no production code to speed up from here. What is missing is a check that keeps the property. I prefer counting signals to measuring elapsed time, because a time limit depends on the machine and on the build type, while the count is exact and says directly what went wrong.

The test adds 40 buttons and selects every second one, starting with `PalmoButton1`. Before the command the order is `PalmoButton1` to `PalmoButton40`. Afterwards the 20 even-numbered buttons come first and the 20 odd-numbered ones follow, each group in the order it had. A command that moved each control separately could produce that same list with 20 `controlsReordered` signals. With the present lines nothing notices the difference; with the new test the count of 20 fails against the expected 1. Undo must restore the first order with one more signal, so the spy then stands at 2.

There is a second expensive way to get the right order: taking controls off the form and inserting them again. That would send removal and insertion notices for each control, and a control that comes back also gets a new id. So I also spy on `controlAboutToBeRemoved` and `controlInserted` and expect both to stay at 0 through the command and its undo. The spies start only after the buttons exist, since adding them rightly emits `controlInserted`. I hand the selection over in reverse, so that the expected order also shows that the controls keep their order on the form rather than the order of selection.

I trigger `bringToFrontAction` directly instead of clicking through a popup. With 40 buttons, a click would depend on where they lie and on how far the preview is scrolled, which has nothing to do with the cost I want to pin down. The action is probably a descendant of the window, as `deleteAction` should be, so `findChild` should reach it, and an assertion stops the test clearly if it does not. I leave `changed()` uncounted, because it covers any change on the form and its exact count is not the promise being guarded.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoStack>
@@ -146,6 +147,40 @@
     EXPECT_EQ(Window.document()->undoStack()->undoText(), "Delete 3 controls");
     EXPECT_FALSE(Delete->isEnabled());
     EXPECT_EQ(Delete->text(), "De&lete Control");
+}
+
+// The views refresh at each notice of a new order: many controls brought to the front, and the
+// undo of it, are one notice each, and no control leaves the form for it.
+TEST(ContextMenu, BringingManyToTheFrontIsOneNoticeToTheViews)
+{
+    MainWindow Window(CV_PACKAGE_PATH);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    QStringList Before, Behind, InFront;
+    std::vector<TPalmoControl*> Chosen;
+    for (int Index = 0; Index < 40; ++Index) {
+        TPalmoControl* Button = Window.addControl("TPalmoButton");
+        Before << Button->Name();
+        (Index % 2 == 0 ? InFront : Behind) << Button->Name();
+        if (Index % 2 == 0)
+            Chosen.insert(Chosen.begin(), Button);  // selected last to first
+    }
+    Window.setSelection(Chosen);
+    auto* Front = Window.findChild<QAction*>("bringToFrontAction");
+    ASSERT_NE(Front, nullptr);
+
+    QSignalSpy Reordered(Window.form(), &FormModel::controlsReordered);
+    QSignalSpy Removed(Window.form(), &FormModel::controlAboutToBeRemoved);
+    QSignalSpy Inserted(Window.form(), &FormModel::controlInserted);
+    Front->trigger();
+    EXPECT_EQ(NamesOf(Window.form()->controls()), Behind + InFront);
+    EXPECT_EQ(Window.document()->undoStack()->undoText(), "Bring to Front 20 controls");
+    EXPECT_EQ(Reordered.count(), 1) << "one notice, not one for each control";
+    Window.document()->undo();
+    EXPECT_EQ(NamesOf(Window.form()->controls()), Before);
+    EXPECT_EQ(Reordered.count(), 2);
+    EXPECT_EQ(Removed.count(), 0);
+    EXPECT_EQ(Inserted.count(), 0);
 }
 
 // F2 in the list renames in place; a refused name is said and the old one stays.
